Building a test block copies its larger values more often than it needs to. A value that does not fit in the four-byte value field is copied along with its directory list, then collected in a temporary buffer, and then copied again into the result, which regrows as it fills. Maker notes go through a similar temporary buffer. Many tests build these blocks, some with large UNDEFINED payloads, so the waste adds up.

Please make building blocks and maker notes cheaper in copies and allocations. The bytes produced must stay exactly the same, including offsets, padding and entry order.

The cost sits in how out-of-line values travel. WriteDirectory takes its entries by value, and Build passes mainEntries and exif as plain lvalues, so each call duplicates the whole list together with the bytes vector inside each Entry. Within WriteDirectory, a value above four bytes goes into a local vector called area, which grows as values arrive, and area is then inserted into out. One payload is therefore copied into the parameter, into area and into out, and any regrowth of area or out copies it again.

Small values have a cost of their own. For a value of up to four bytes, the present code copies e.bytes into a vector called field, resizes it to four and inserts it. That is a short-lived heap allocation for nearly every inline entry, just to add a few zeros. Inserting e.bytes straight into out and then resizing out by the missing number of bytes gives the same four bytes. A big-endian SHORT 1 still becomes 00 01 00 00, and an empty value still becomes four zeros.

The area vector exists because the table has to be written before the data, while the offsets depend on the data. However, the offsets depend only on lengths, so a running position called next is enough. It starts at the first byte behind the table and advances by the length of each out-of-line value, rounded up to even. Once the table and the zero next-directory field are written, a second pass over the same sorted entries appends the values directly to out. The second pass must pick exactly the entries that received an offset from next, so it skips those with a fixedOffset and those of four bytes or fewer. Rounding each length separately matches the present padding, because area has an even length before each insertion.

Take a little-endian directory written when out already holds 8 bytes, with two entries: a 6-byte ASCII value "Canon" and then a 7-byte UNDEFINED value with a higher tag. The table ends at 8 + 2 + 24 + 4 = 38. Today the first offset is 38 + 0, and the second is 38 + 6 = 44, after which area is padded to 14 bytes and out ends at 52. With the running position, next is 38, then 44, then 52, and the second pass writes the same 14 bytes, including the zero after the seventh byte.

For the list copies, I considered changing the parameter to a const reference. That would alter the declaration, and the function would still need its own sortable list. Keeping the by-value parameter and moving the lists in from Build removes the copies without touching the interface. It is safe because only the return of out follows the two calls. The comment that says the by-value parameter leaves the caller's list alone no longer describes that use, so it has to change too.

Build can also reserve the output before writing the directories. exifOffset is probably already the end of the main directory, since the EXIF pointer depends on it, so adding DirectorySize(exif) when there is an EXIF directory gives the final size. The header and any note are already in out by then, so they are copied once by the reserve. If the estimate were ever off, the vector would simply grow or keep spare capacity, and the bytes would not change.

MakerNoteBuilder::Build has the same area pattern, but without padding. With noteOffset_ 8, no header and two SHORT arrays of three and four values, the data begins at 2 + 24 + 4 = 30 in the note. Both the present and the new lines write offsets 38 and 44, and the note is 44 bytes long. The reserve and the offsets must use items_.size(), not the written count, because load_hostile.cpp overrides that count.

A test should pin down whole outputs in both byte orders. It should mix inline, odd-length and fixed-offset entries, include duplicate tags, and cover a maker note with an overridden count. Comparing complete byte vectors is the right check, since the goal is less work for an identical result.

@@ -8,6 +8,7 @@
 #include "core/support/ExifBlockBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 void PutOrder16(std::vector<uint8_t>& out, uint16_t v, bool big) {
@@ -82,12 +83,11 @@
 
 void ExifBlockBuilder::WriteDirectory(std::vector<uint8_t>& out, std::vector<Entry> entries) const {
     // TIFF wants ascending tags. The stable sort keeps duplicate tags in the order they were
-    // added, and the by-value parameter leaves the caller's list alone.
+    // added. The list arrives by value, so a caller can move in one that it no longer needs.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     // First byte behind the table. With 8 bytes already in the buffer and one entry this is 8 + 2
-    // + 12 + 4 = 26.
-    const size_t data = out.size() + 2 + 12 * entries.size() + 4;
-    std::vector<uint8_t> area;
+    // + 12 + 4 = 26. Advances past each value that goes there.
+    size_t next = out.size() + 2 + 12 * entries.size() + 4;
     Put16(out, uint16_t(entries.size()));
     for (const Entry& e : entries) {
         Put16(out, e.tag);
@@ -96,21 +96,24 @@
         if (e.fixedOffset >= 0) {
             Put32(out, uint32_t(e.fixedOffset));
         } else if (e.bytes.size() <= 4) {
-            std::vector<uint8_t> field = e.bytes;
             // Short values sit at the start of the field with zeros behind them, in both byte
             // orders: a big-endian SHORT 1 becomes 00 01 00 00.
-            field.resize(4, 0);
-            out.insert(out.end(), field.begin(), field.end());
+            out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+            out.resize(out.size() + 4 - e.bytes.size(), 0);
         } else {
-            Put32(out, uint32_t(data + area.size()));
-            area.insert(area.end(), e.bytes.begin(), e.bytes.end());
-            if (area.size() & 1) area.push_back(0);
+            Put32(out, uint32_t(next));
+            next += (e.bytes.size() + 1) & ~size_t(1);
         }
     }
     // No next directory. The EXIF directory is reached through its pointer tag, not through this
     // chain.
     Put32(out, 0);
-    out.insert(out.end(), area.begin(), area.end());
+    // The values that were given an offset above, in the same order and padded to even length.
+    for (const Entry& e : entries) {
+        if (e.fixedOffset >= 0 || e.bytes.size() <= 4) continue;
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        if (e.bytes.size() & 1) out.push_back(0);
+    }
 }
 
 std::vector<uint8_t> ExifBlockBuilder::Build() const {
@@ -142,8 +145,10 @@
         else note.fixedOffset = MakerNoteOffset;
         exif.push_back(note);
     }
-    WriteDirectory(out, mainEntries);
-    if (withExif) WriteDirectory(out, exif);
+    // Grows the buffer once for both directories, whose sizes are known before either is written.
+    out.reserve(exifOffset + (withExif ? DirectorySize(exif) : 0));
+    WriteDirectory(out, std::move(mainEntries));
+    if (withExif) WriteDirectory(out, std::move(exif));
     return out;
 }
 
@@ -175,12 +180,15 @@
 }
 
 std::vector<uint8_t> MakerNoteBuilder::Build() const {
-    std::vector<uint8_t> out = header_;
+    size_t total = header_.size() + 2 + 12 * items_.size() + 4;
+    for (const Item& item : items_) total += item.data.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), header_.begin(), header_.end());
     Put16(out, hasCountOverride_ ? countOverride_ : uint16_t(items_.size()));
     // Uses the real number of items even when the written count is overridden, so the offsets stay
     // correct. The header is included, since it is already in the buffer.
-    size_t data = out.size() + 12 * items_.size() + 4;
-    std::vector<uint8_t> area;
+    size_t next = out.size() + 12 * items_.size() + 4;
     for (const Item& item : items_) {
         Put16(out, item.tag);
         Put16(out, item.type);
@@ -190,11 +198,11 @@
         } else {
             // Converts a position in the note to a file offset: note at 8, 10-byte header, one
             // item gives 8 + 28 = 36.
-            Put32(out, uint32_t(noteOffset_ + data + area.size()));
-            area.insert(area.end(), item.data.begin(), item.data.end());
+            Put32(out, uint32_t(noteOffset_ + next));
+            next += item.data.size();
         }
     }
     Put32(out, 0);
-    out.insert(out.end(), area.begin(), area.end());
+    for (const Item& item : items_) out.insert(out.end(), item.data.begin(), item.data.end());
     return out;
 }
